In tables without a number column, or when the stored number is empty, the uniqueness check counts an existing record's own row as a duplicate, so an unchanged value is rejected. Where the list holds the record's GUID, use it to recognise that row.

valueTaken builds a condition on the column's trimmed value and excludes the record's own row only through the number column. That exclusion needs two things: numberColumn() must return a name, and the current row must hold a non-empty number. If either is missing, the condition stays a bare equality test. The comment on numberColumn() says outright that a table may have no number column, so this is a supported definition, and for such a table the stored row of an existing record matches its own value.

The record's other stored identity is the GUID in m_def.guidColumn, which defaults to GuId. I keep the number as the first choice, so the condition for a record with a stored number does not change, and I turn to the GUID only when no number is available. I read the GUID from the current row and not from m_guid, for the same reason the number comes from the list: setGUID can change the member, while the row shows what is stored. A list may be opened without that field, so I test fieldIndex before reading it. If the field is absent or its value is empty, nothing identifies the row and the condition stays as it is today.

SQL nulls need care. A plain inequality on the GUID is unknown for a row whose GUID is null, so a real duplicate in such a row would be missed. The current record has a GUID at this point, so a row without one must be a different row, and the condition has to accept it explicitly. The parentheses keep that alternative from escaping the equality test on the value.

Take an existing record with Name "Algebra", GUID "G1" and no number column. Today the condition is "Name = ?" with the parameter "Algebra", which finds the record's own row. With the change it becomes "Name = ? and (GuId <> ? or GuId is null)" with "Algebra" and "G1", which finds only other rows. With a stored number 7 in a column No, it remains "Name = ? and No <> ?". Tests should pin down the unchanged record passing, a second row with the same name still being reported, with and without a GUID of its own, and a new record still being compared with every row.

@@ -173,7 +173,7 @@
 }
 
 // The first column marked as number, or an empty name when the table has none; callers test for
-// that before they touch a number.
+// that before they touch a number. valueTaken() then knows the record's own row by its GUID.
 QString RecordBase::numberColumn() const
 {
     for (const Column &c : m_def.columns)
@@ -560,14 +560,23 @@
     QVariantList params{TrimSpaces(text(c.name))};
     const QString numberCol = numberColumn();
     // An existing record does not clash with its own row.
-    if (!g_blnNewRecord && !numberCol.isEmpty() && rs->isOpen() && rs->currentRow() >= 0) {
+    if (!g_blnNewRecord && rs->isOpen() && rs->currentRow() >= 0) {
         // Taken from the list and not from the form, where the number may have been edited. The
         // condition then reads like "A = ? and N <> ?", with the entry and the stored number as
         // parameters.
-        const QString current = NzText(rs->value(numberCol));
+        const QString current = numberCol.isEmpty() ? QString() : NzText(rs->value(numberCol));
         if (!current.isEmpty()) {
             condition += QStringLiteral(" and ") + numberCol + QStringLiteral(" <> ?");
             params << current;
+        } else if (rs->fieldIndex(m_def.guidColumn) >= 0) {
+            // Without a stored number the GUID tells the row apart. A row with a null GUID is
+            // another row too, but "<>" alone would pass it over.
+            const QString guid = NzText(rs->value(m_def.guidColumn));
+            if (!guid.isEmpty()) {
+                condition += QStringLiteral(" and (") + m_def.guidColumn + QStringLiteral(" <> ? or ")
+                    + m_def.guidColumn + QStringLiteral(" is null)");
+                params << guid;
+            }
         }
     }
     m_query.OpenConnection();
